The tests for Annuler and Rétablir never go back more than one change at a time. If the history kept only the latest change, or if Rétablir brought back an undone change after a new one had been made, they would still pass. Please cover changes made in a row: undone one by one and made again, by the keys and by the menu commands, with the right step named and "Sauver" bold at the right moments. Also cover a new change after Annuler, a save between two changes, and several quiz answers undone in turn. Existing checks must stay.

The present tests treat the history as if it had a depth of one. The table of changes to the list makes one change in a fresh window, presses Annuler once, compares, presses Rétablir once and compares again. The answer test undoes and redoes each answer before it gives the next one. The run by keys gives its whole string of answers and then presses Ctrl+Z a single time. In none of these places do two presses of Annuler follow each other.

A program that remembered only the latest change would therefore pass all of these checks. So would one whose second Annuler restored the wrong rows. This matters because the recorder behind the table reports row numbers as they were at the time of each change. Undoing an insertion and then a sort is only right if the steps are taken back in strict order, and a single step can never show a mistake there.

The first thing I want is one long chain in one window. It types into a cell, sorts by Droite, inserts a row, resets the statistics, deletes a row and empties the list. After each change I keep a copy of the cells. I then go back through all six copies and forward again, and compare the whole list at each stop rather than only at the ends, because an error in the middle could be cancelled out by a later step.

The choice and order of these changes is deliberate. Each one has to alter the list, otherwise there may be no step for it and the count of steps would drift. The counted list is ranked a, c, b when loaded, so sorting by Droite certainly reorders it, even after the text typed into Gauche. The insertion and the deletion change the number of rows. The reset has counts to clear on b and c, and emptying comes last because little could be done to the list after it.

I avoid two sorts in a row. The present case for Ctrl+4 pressed twice expects a single Annuler to return to the start. That probably happens because the first press finds the list already in order, but it could also mean that neighbouring sorts are merged. The chain should not depend on which explanation holds. I also leave quiz answers out of it, since how a pending question follows a deleted row is a separate matter, and answers get a sequence of their own.

At each stop I also check the text of AcAnnuler and the bold font of BtSauver. With all six changes standing, the text is "Annuler le vidage de la liste". After one Annuler it must read "Annuler la suppression d'une ligne", which is the change before. BtSauver must stay bold while any change stands and lose its bold only when none does. At that last stop AcAnnuler must be disabled, just as the answer test already expects after a load.

The chain is walked twice, first with the fixture's Undo and Redo, which send Ctrl+Z and Ctrl+Shift+Z, and then by triggering AcAnnuler and AcRetablir directly. The keys travel through the widget that has the focus, which may be a line editor with an undo of its own, while the action does not. Both routes must reach the same copies of the list, and the second walk also shows that a full trip back and forth leaves the history usable.

The second gap is a change made after Annuler. I sort, insert a row, reset the statistics, undo the last two and then delete a row. The three sorted pairs become two. Rétablir must now leave those two rows alone, because replaying the old insertion onto a different list would corrupt it. I trigger the action here instead of pressing the key, so that a disabled command does not hand the key to the cell editor. Two Annuler then lead through the sorted list to the loaded one, and two Rétablir lead back to the two rows.

The third gap is a save in the middle. The answer test saves with nothing after it, so it only sees the clean state from before the save. I sort, save and then insert a row. The expected bold states are true after the insertion, false after one Annuler, true after a second one, false after one Rétablir and true after another. The file's bytes are compared each time as well, since moving through the history must not write anything.

For the answers, I keep the loop that tests each one alone and remember what stood before it: the row, the question, the title and the two counts. Once both answers stand, I undo them in reverse order and hold each remembered state against the window. The six checks after Annuler are then needed in two places, so they move into one lambda with the same expectations. Two Rétablir must bring back the same cells and title, which leaves the state that the save below expects.

I do not compare the question shown after Rétablir. The next question is probably drawn at random, so requiring the same one would assert something the present checks do not promise. The question shown after Annuler is different, because the existing test already demands that the undone answer's own question returns.

The run by keys can exercise this at almost no cost. Instead of one Ctrl+Z it undoes three answers and makes two again, which still leaves only the twentieth undone. The saved file must therefore hold the same totals as today: 19 questions asked, and the number of O among all answers except the last. A miscount in either direction would reach the file and fail those existing sums, while its comments need to say what now happens.

Several tests need the cells, the text of AcAnnuler and the same three counted pairs. I lift them out of the single test that has them into small file-level helpers, instead of building a new fixture class. The existing tests then keep their suite and their names, and nothing has to be added to the shared fixture. The helper returning the cells is called Rows, like the local lambda it replaces, so the comparisons read almost as before.

The table of single changes stays, because it covers sorts and keys that the chain does not, and a fresh window per case makes a failure easy to place. I sharpen it slightly: after Annuler the command must be disabled, since nothing else was changed, and after Rétablir it must name the same step again. For the typed text, that means "Annuler la saisie" both before and after the round trip, where the present lines read the text only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar, the search field, a run by keys alone; Annuler and Rétablir for every change to the list.
+// The menu bar, the search field, a run by keys alone; Annuler and Rétablir for every change to the list, and for
+// several changes in a row.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ListFormat.h"
@@ -16,6 +18,14 @@
 namespace tenaxo {
 namespace {
 using test::GuiTest;
+
+// Three pairs, two of them with counts; loaded, they are ranked a, c, b.
+constexpr char kCounted[] = "b\tB\t3\t3\t\r\na\tA\t\t\t\r\nc\tC\t12\t1\t\r\n";
+
+// The cells of the list as they are now.
+std::vector<StudyTable::Row> Rows(TFTenaxo& w) { return test::Cells(w.State().table); }
+// The step Annuler names, its text without the '&' of its letter.
+std::string UndoText(const TFTenaxo& w) { return w.AcAnnuler->text().remove('&').toStdString(); }
 
 // The bar stands above the card; each item reads in French with its key, bound once, and does what its button does.
 TEST_F(GuiTest, TheMenusStandAboveTheCardAndDoWhatTheButtonsDo) {
@@ -130,7 +140,8 @@
   EXPECT_EQ(QApplication::focusWidget(), w.PnFiche);
 }
 
-// Load, new series, 20 answers, one undone, search, sort by Droite, Ctrl+S, Ctrl+Q: the file holds it all.
+// Load, new series, 20 answers, three undone and two made again, search, sort by Droite, Ctrl+S, Ctrl+Q: the file
+// holds it all.
 TEST_F(GuiTest, ARunByKeysAlone) {
   PutList("Mots", test::Pairs(30));
   Start("Autre", "x\tX\t\t\t\r\n");
@@ -145,14 +156,15 @@
   Press(Qt::Key_L, Qt::AltModifier);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), window->PnFiche);
-  // Each answer is Space then O or N. Ctrl+Z then undoes the twentieth, an O, so 19 questions are
-  // asked, and the first 19 answers hold 11 O.
+  // Each answer is Space then O or N. Three are then undone and two made again, which leaves the
+  // twentieth, an O, undone: 19 questions are asked, and the first 19 answers hold 11 O.
   const std::string given = "ONOONONNOOOONONOOONO";
   for (char answer : given) {
     Press(Qt::Key_Space);
     Press(answer == 'O' ? Qt::Key_O : Qt::Key_N);
   }
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  for (int k = 0; k < 3; ++k) Undo();
+  for (int k = 0; k < 2; ++k) Redo();
   Press(Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), "M7");
   // The search for M7 ignores case and makes the matching pair's row current; that pair's Droite
@@ -179,15 +191,13 @@
   EXPECT_EQ(droite.size(), 30u);
   EXPECT_TRUE(std::is_sorted(droite.begin(), droite.end()));
   EXPECT_EQ(asked, 19);
-  // end() - 1 leaves out the last answer, the one undone.
+  // end() - 1 leaves out the last answer, the one left undone.
   EXPECT_EQ(found, std::count(given.begin(), given.end() - 1, 'O'));
 }
 
 // Each change undone and redone: the list before and after, "Sauver" bold off the clean state, the step named.
 TEST_F(GuiTest, EveryChangeToTheListIsUndoneAndMadeAgain) {
-  // Rows takes a snapshot of the table's cells; header clicks the header viewport at the centre of
-  // the column's row-0 cell.
-  const auto Rows = [this] { return test::Cells(window->State().table); };
+  // header clicks the header viewport at the centre of the column's row-0 cell.
   const auto ctrl = [this](Qt::Key key) { Press(key, Qt::ControlModifier); };
   const auto header = [this](int col) {
     const QPoint at = window->SgListe->CellCenter(col, 0);
@@ -215,50 +225,173 @@
     // The window is rebuilt and the same three pairs are loaded, so each change starts from one
     // state; the change must alter the rows.
     window.reset();
-    Start("L", "b\tB\t3\t3\t\r\na\tA\t\t\t\r\nc\tC\t12\t1\t\r\n");  // ranked: a, c, b
+    Start("L", kCounted);
     FocusGrid();
-    const auto before = Rows();
+    const auto before = Rows(*window);
     change();
-    const auto after = Rows();
+    const auto after = Rows(*window);
     EXPECT_NE(after, before);
-    EXPECT_EQ(window->AcAnnuler->text().remove('&').toStdString(), undo);
+    EXPECT_EQ(UndoText(*window), undo);
     // Sauver is bold while the list differs from its saved state: after the change, not after
     // Annuler, and again after Rétablir.
     EXPECT_EQ(SauverBold(), true);
     Undo();
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(*window), before);
     EXPECT_EQ(SauverBold(), false);
+    EXPECT_EQ(window->AcAnnuler->isEnabled(), false) << "it was the only change";
     Redo();
-    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(Rows(*window), after);
     EXPECT_EQ(SauverBold(), true);
-  }
-}
-
-// Annuler after an answer gives back counts, score and question; a save moves the clean state; a load clears.
+    EXPECT_EQ(UndoText(*window), undo);
+  }
+}
+
+// Changes in a row: each Annuler goes back by one and names the change before it, each Rétablir goes forward by one.
+TEST_F(GuiTest, ChangesInARowAreUndoneOneByOneAndMadeAgain) {
+  Start("L", kCounted);
+  FocusGrid();
+  TFTenaxo& w = *window;
+  // Every change alters the list whatever the ones before it did; no two sorts follow each other.
+  const std::tuple<const char*, std::function<void()>> changes[] = {
+      {"Annuler la saisie", [&] { QTest::keyClicks(w.SgListe->Editor(), "xy"); }},
+      {"Annuler le tri par Droite", [&] { Press(Qt::Key_2, Qt::ControlModifier); }},
+      {"Annuler l'insertion d'une ligne", [&] { FocusGrid(), Press(Qt::Key_Insert); }},
+      {"Annuler la remise à zéro des statistiques", [&] { Click(w.Button4); }},
+      {"Annuler la suppression d'une ligne", [&] { w.AcSupprimerLigne->trigger(); }},
+      {"Annuler le vidage de la liste", [&] { Click(w.BtVider); }},
+  };
+  std::vector<std::vector<StudyTable::Row>> lists(1, Rows(w));  // lists[n]: the list with n changes made
+  const auto check = [&](size_t made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(Rows(w), lists[made]);
+    EXPECT_EQ(SauverBold(), made > 0);
+    EXPECT_EQ(w.AcAnnuler->isEnabled(), made > 0);
+    if (made > 0) {
+      EXPECT_EQ(UndoText(w), std::get<0>(changes[made - 1]));
+    }
+  };
+  for (const auto& [undo, change] : changes) {
+    SCOPED_TRACE(undo);
+    change();
+    lists.push_back(Rows(w));
+    EXPECT_NE(lists.back(), lists[lists.size() - 2]);
+    check(lists.size() - 1);
+  }
+  const size_t all = std::size(changes);
+  for (const bool byItem : {false, true}) {
+    SCOPED_TRACE(byItem ? "the menu's items" : "the keys");
+    for (size_t made = all; made-- > 0;) {
+      byItem ? w.AcAnnuler->trigger() : Undo();
+      check(made);
+    }
+    for (size_t made = 1; made <= all; ++made) {
+      byItem ? w.AcRetablir->trigger() : Redo();
+      check(made);
+    }
+  }
+}
+
+// A change made after Annuler takes the place of the changes undone: Rétablir does not bring them back.
+TEST_F(GuiTest, AChangeAfterAnnulerReplacesTheOnesUndone) {
+  Start("L", kCounted);
+  FocusGrid();
+  TFTenaxo& w = *window;
+  const auto loaded = Rows(w);
+  Press(Qt::Key_2, Qt::ControlModifier);
+  const auto sorted = Rows(w);
+  FocusGrid();
+  Press(Qt::Key_Insert);
+  Click(w.Button4);
+  Undo();
+  Undo();
+  EXPECT_EQ(Rows(w), sorted);
+  w.AcSupprimerLigne->trigger();
+  const auto shorter = Rows(w);
+  EXPECT_EQ(shorter.size(), 2u);
+  // The item and not the key, which the cell's editor would get were the item disabled.
+  w.AcRetablir->trigger();
+  EXPECT_EQ(Rows(w), shorter);
+  EXPECT_EQ(UndoText(w), "Annuler la suppression d'une ligne");
+  Undo();
+  EXPECT_EQ(Rows(w), sorted);
+  EXPECT_EQ(UndoText(w), "Annuler le tri par Droite");
+  Undo();
+  EXPECT_EQ(Rows(w), loaded);
+  EXPECT_EQ(SauverBold(), false);
+  Redo();
+  Redo();
+  EXPECT_EQ(Rows(w), shorter);
+}
+
+// A save between two changes is the clean state, reached from either side; the file stays as saved meanwhile.
+TEST_F(GuiTest, ASaveBetweenTwoChangesIsTheCleanState) {
+  Start("L", kCounted);
+  FocusGrid();
+  Press(Qt::Key_2, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  const std::string saved = ListBytes("L");
+  FocusGrid();
+  const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+      {"a row inserted after the save", [&] { Press(Qt::Key_Insert); }, true},
+      {"back to the save", [&] { Undo(); }, false},
+      {"before the save", [&] { Undo(); }, true},
+      {"the save again", [&] { Redo(); }, false},
+      {"the row again", [&] { Redo(); }, true},
+  };
+  for (const auto& [name, step, bold] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    EXPECT_EQ(SauverBold(), bold);
+    EXPECT_EQ(ListBytes("L"), saved);
+  }
+}
+
+// Annuler after answers gives back counts, score and question, answer by answer; a save moves the clean state; a load
+// clears.
 TEST_F(GuiTest, AnAnswerUndoneAsksItsQuestionAgain) {
   Start("L", test::Pairs(3), {{"Gauche", "-1"}});
   TFTenaxo& w = *window;
+  // Before answering, the question, the title and the row's Demandé and Juste cells are taken; all
+  // of them must come back after Undo.
+  struct Asked {
+    int row;
+    std::string question, title, asked, found;
+  };
+  std::vector<Asked> given;  // what stood before each answer
+  const auto unanswered = [&](const Asked& then) {
+    EXPECT_EQ(Caption(w.PnQL), then.question);
+    EXPECT_EQ(Caption(w.PnQR), "?");
+    EXPECT_EQ(w.PnReponse->isVisible(), false);
+    EXPECT_EQ(Title(), then.title);
+    EXPECT_EQ(Cell(2, then.row), then.asked);
+    EXPECT_EQ(Cell(3, then.row), then.found);
+  };
   for (QPushButton* answer : {w.BtOui, w.BtNon}) {
     SCOPED_TRACE(answer->text().toStdString());
-    // Before answering, the question, the title and the row's Demandé and Juste cells are taken;
-    // all of them must come back after Undo.
     const int row = w.State().questionRow;
-    const std::string question = Caption(w.PnQL), title = Title(), asked = Cell(2, row), found = Cell(3, row);
+    given.push_back({row, Caption(w.PnQL), Title(), Cell(2, row), Cell(3, row)});
     ClickFree();
     Click(answer);
     Undo();
-    EXPECT_EQ(Caption(w.PnQL), question);
-    EXPECT_EQ(Caption(w.PnQR), "?");
-    EXPECT_EQ(w.PnReponse->isVisible(), false);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Cell(2, row), asked);
-    EXPECT_EQ(Cell(3, row), found);
+    unanswered(given.back());
     Redo();
     // Redo counts the question again, so Demandé is one more than before; an empty cell counts as
     // 0 through atoi.
-    EXPECT_EQ(Cell(2, row), std::to_string(std::atoi(asked.c_str()) + 1));
-    EXPECT_NE(Title(), title);
-  }
+    EXPECT_EQ(Cell(2, row), std::to_string(std::atoi(given.back().asked.c_str()) + 1));
+    EXPECT_NE(Title(), given.back().title);
+  }
+  // Both answers stand: they are undone in turn, the last one first, then made again.
+  const auto answered = Rows(w);
+  const std::string score = Title();
+  for (auto then = given.rbegin(); then != given.rend(); ++then) {
+    Undo();
+    unanswered(*then);
+  }
+  EXPECT_EQ(w.AcAnnuler->isEnabled(), false);
+  Redo();
+  Redo();
+  EXPECT_EQ(Rows(w), answered);
+  EXPECT_EQ(Title(), score);
   // The save makes the redone state the clean one: Undo moves off it and makes Sauver bold, and
   // Redo returns to it.
   Press(Qt::Key_S, Qt::ControlModifier);
